In the server login dialog, a user name that seal records cannot carry is turned down without a word, so the user cannot tell why the dialog stays open. An empty name is sent to the server like a real one. Tell the dialog's user what is wrong with such names and leave the stored additional info untouched. An empty `CHECK:` name should also fail without a server request.

The handler in `LoginToServer` stores the typed password in `process.additionalInfo`, sets `additionalInfoIsPassword`, and only then calls `CheckUserWithServer`. That function returns `S_FALSE` with no message when `store::IsTextRecordValue` rejects the name. The handler turns this into false, which keeps the dialog open, so the user presses OK and nothing visible happens. By then the password typed beside the unusable name has already replaced the earlier additional info.

The empty name is a different gap. `CheckUserWithServer` has no test of its own for it, and `IsTextRecordValue` probably accepts an empty text, since it is about what a record can hold. The request then goes out with no user in it. If the server answers with success, `currentUser` becomes an empty string and the function returns `S_OK`, which claims a confirmed user where there is none. Page script can reach the same path, because `SetCurrUser` passes on whatever follows `CHECK:`, and that may be nothing.

I want one rule for both paths, so a small helper, `UserNameProblem`, takes the cut name and returns the reason it cannot be used, or an empty view when it can. The dialog handler asks it first, shows the reason in a box and returns false before it touches the additional info. `CheckUserWithServer` asks the same helper but stays silent. I could show the box inside `CheckUserWithServer` instead, but then a `CHECK:` call from script with an uncarriable name would suddenly open a window where it now just gets `S_FALSE`. The password would also still be stored before the check, unless the handler were reordered as well.

Take an empty user with the password "abc" typed into the dialog. Now, `additionalInfo` becomes "abc" and, in server mode, the empty name goes to the server unless `IsTextRecordValue` stops it. With the new rule the user sees "请输入用户名。", `additionalInfo` keeps its previous value, and the dialog waits for another answer. For a name that `IsTextRecordValue` rejects, the silent refusal becomes a box saying that the name cannot be written to the seal records. A plain name such as "user1" passes the helper, provided the record check accepts it, and follows the same steps as before. The handler cuts the name with `CutAnsi` and `kNameBytes`, exactly as `CheckUserWithServer` does, so the two cannot disagree about the same input.

Tests should pin down that both kinds of bad name in the dialog give one box each, send no request and leave `additionalInfo` and its password flag alone, and that a good name entered afterwards still logs in. For script, `CHECK:` with nothing after it in server mode should return `S_FALSE`, send nothing, show nothing and keep the earlier `currentUser`. The server mode test still comes first in `CheckUserWithServer`, so its result outside server mode does not change.

@@ -16,6 +16,16 @@
 constexpr size_t kDocContentBytes = 4096;
 constexpr size_t kDocTitleBytes = 256;
 
+// Why a user name (already cut to kNameBytes) is not sent to the server, as a
+// UTF-8 text for the user; empty when the name can be sent.
+std::string_view UserNameProblem(const std::string& name) {
+  if (name.empty()) return "请输入用户名。";
+  // The user goes into the records of the seals it places: a name they
+  // cannot carry is not sent.
+  if (!store::IsTextRecordValue(name)) return "该用户名无法写入印章记录，请更换用户名。";
+  return {};
+}
+
 }  // namespace
 
 HRESULT WebObjectImpl::LoginToServer() {
@@ -24,7 +34,18 @@
   // The dialog stays open until the server confirms a user or the user
   // cancels: a refused login is tried again, also when an earlier user is set.
   sources::LoginDialog(process.ui(), ansi, ansi.FromUtf8("请输入用户名密码"), "",
-                       [this, &process](const sources::LoginAnswer& answer) {
+                       [this, &process, &ansi](const sources::LoginAnswer& answer) {
+                         // A name that cannot be sent is asked for again, with
+                         // the reason; the additional info stays as it was.
+                         const std::string_view problem =
+                             UserNameProblem(CutAnsi(answer.user, kNameBytes));
+                         if (!problem.empty()) {
+                           ui::MessageBoxRequest box = {ansi.FromUtf8(problem),
+                                                        ansi.FromUtf8("服务器用户校验"),
+                                                        ui::Icon::Topmost, ui::Buttons::Ok};
+                           process.ui().ShowMessage(box);
+                           return false;
+                         }
                          process.additionalInfo = answer.password;
                          process.additionalInfoIsPassword = true;
                          return CheckUserWithServer(answer.user) == S_OK;
@@ -35,9 +56,9 @@
 HRESULT WebObjectImpl::CheckUserWithServer(const std::string& user) {
   if (!InServerMode(process_)) return S_FALSE;
   std::string name = CutAnsi(user, kNameBytes);
-  // The user goes into the records of the seals it places: a name they
-  // cannot carry is not sent.
-  if (!store::IsTextRecordValue(name)) return S_FALSE;
+  // Refused without a message: the login dialog gives its user the reason
+  // before it comes here.
+  if (!UserNameProblem(name).empty()) return S_FALSE;
   sources::server::ServerReply reply = sources::server::Login(ServerContextOf(process_), user);
   if (reply.succeeded()) {
     currentUser = name;
